When a phrase is pasted over several words during a word edit, each replaced word is lost, even if the phrase repeats it. Correcting one word by pasting the whole sentence back therefore costs the other words their identity and timing. The same happens when a phrase is pasted inside a word and one resulting piece still spells that word.

A replaced word that the phrase repeats as one piece, ignoring outer punctuation and letter case, should stay the same word, and kept words must stay in text order. Other pieces still become new words. Typing a single piece over several words should work as it does today.

The weakness sits in how a phrase becomes tokens. `insertPieces` walks the non-empty pieces and calls `newToken` for each one, whatever stood there before. In `applyTypedChange`, the tokens in `k.removed` are handled first, and the pieces then go in through `insertPieces`, either into an empty token list or at `k.insertionIndex`. Nothing connects the two steps, so a piece that spells a replaced word is still a stranger to it.

This matters because of what a token is. The header says that a token is either a selected word, which keeps its identity and timing when the edit is committed, or a new word. A fresh `QBWord` starts with 0 for both times. Pasting a corrected sentence is a natural way to fix one typo, and today it turns the correct words around that typo into new ones as well.

Take "one two three four" starting at row offset 0, with "two, tree" pasted over "two three", which is location 4 and length 9. Today `insertPieces` receives the pieces "two," and "tree" at position 4 and creates two new tokens, at 4 to 7 and at 9 to 12. With the new lines the ranges are the same, but the first token is the old word "two" carrying the text "two,". Only "tree" is new, because "tree" and "three" are different words.

The matching belongs inside `insertPieces`, because that function sees the final text of each piece it is about to place. The alternative is to match `c.pieces` once in `applyTypedChange`. However, `changeTokenByPhrase` gives the first or last piece to an existing token in two of its branches, and in the third it glues the token's ends onto the outer pieces. An early match could therefore reserve a word for a piece that never becomes a token, or miss a piece that only spells the word after the gluing.

For the comparison, `spokenCore` strips outer punctuation, symbols and whitespace and folds case. "fox" and "Fox." are the same spoken word, and punctuation fixes are among the likeliest reasons to paste a sentence back. A text that is punctuation alone has no core, so it stands for itself: a dash matches an identical dash and not an arbitrary mark.

Looking up each piece on its own would be simpler, but it could pair words crosswise. If "red blue" is replaced by "blue red", keeping both words would put a later time before an earlier one. `matchPieces` therefore finds a longest common subsequence, so the kept words stay in their old order. For this input it keeps one of the two words and makes the other piece new.

Repeated words need a tie-break. For "the cat. The dog" replaced by "The dog", either article could be kept along with "dog". I score each match `perWord`, plus one when the text is identical, and `perWord` is one more than the largest possible number of matches. The bonuses together can never outweigh one extra kept word. Here `perWord` is 3, so the first article with "dog" scores 7 and the second scores 8, and the identical "The" is kept.

`takeBack` changes the text and calls `applyStatusRule` only when the piece differs from `namePending`. A word pasted back exactly as it was keeps its status, while "two" becoming "two," goes through the same rule as other touched words. The word's range is set again with `place`, since the pieces before it may have a different length.

The paragraph flag is the subtle part of bringing a word back. A new token has no paragraph start, but a kept word may have one, and the line feed before it may have gone with the replaced text. `takeBack` therefore sets the pending change to -1 for such a word and to 0 otherwise. The later realignment with the mirror probably overrides this wherever a gap or the start of the span decides the matter. A test should confirm that for a kept word that lands first in the span.

The branch for a phrase pasted inside a token has the same defect in miniature. If "wo" in "two" is replaced by "wo and", the first piece becomes "two" once the head "t" is glued on. Today the token is taken out and both pieces are new. With the new lines, the cut token goes in front of the dropped words as a candidate, so "two" stays the same word and "and" is new. It belongs at the front because this branch runs only when the token starts before the change.

I leave the `r < 1` rule as it is: there the token keeps its identity behind the last piece. A single word that is pasted over whole probably reaches that branch, and its timing already survives on one of the pieces. The complaint is about words that vanish, so moving that identity to another piece would be a separate decision.

The candidates are collected only when `c.pieces` has more than one entry. Otherwise, selecting "a big dog" and typing the first letter of "another" would claim the old "a", and the result would depend on which letter comes first. They are gathered by walking `tokens`, not by copying `k.removed`, because the matching needs text order and I do not want to rely on the order in which `k.removed` was filled. This has to happen before the loop over `k.removed`.

`insertNewPieces` has its own copy of the loop that turns pieces into tokens. I let `insertNewPieces` find its index and hand over to `insertPieces` with no candidates, so `insertPieces` now has to stand higher up. Its positions and the final `insertionIndex` come out the same, and there is one place that decides what a piece becomes. The matching table has one cell per pair of piece and dropped word, plus one extra row and column, which is affordable for pasted text, and it is skipped when there are no candidates.

Tests should pin object identity as well as text. I would check the "two, tree" case, a paste over the whole span, and a range that starts or ends inside a word. I would also check the swapped pair, where exactly one word survives, and the exact-text preference. Two more cases guard the limits: a phrase sharing no word with the replaced text gives only new tokens, and one letter typed over several words still gives a new token.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wordtokens {
 
@@ -117,6 +118,90 @@
   for (const QBWordPtr& t : tokens)
     if (t->characterStart() <= position && position <= t->characterEnd()) return t;
   return nullptr;
+}
+
+// What two texts of the same spoken word share: the text without the punctuation around it, in
+// any letter case. A text of punctuation alone stands for itself.
+QString spokenCore(const QString& text) {
+  const QString core = qbtext::stripPunctuationSymbolsAndWhitespace(text);
+  return core.isEmpty() ? text : core.toCaseFolded();
+}
+
+// For each piece the dropped word it repeats, or null. `dropped` is in text order, and so are the
+// words matched: their times go on ascending. As many words as possible are matched; among equal
+// counts, the choice with the most unchanged texts wins.
+Tokens matchPieces(const QStringList& pieces, const Tokens& dropped) {
+  const qint64 rows = pieces.size();
+  const qint64 columns = dropped.size();
+  Tokens kept(rows);
+  if (rows == 0 || columns == 0) return kept;
+
+  QStringList pieceCores;
+  for (const QString& piece : pieces) pieceCores.append(spokenCore(piece));
+  QStringList droppedCores;
+  for (const QBWordPtr& word : dropped) droppedCores.append(spokenCore(word->namePending()));
+
+  // One more word always outweighs every bonus for an unchanged text.
+  const qint64 perWord = std::min(rows, columns) + 1;
+  const auto worth = [&](qint64 i, qint64 j) -> qint64 {
+    if (pieceCores[i] != droppedCores[j]) return 0;
+    return pieces[i] == dropped[j]->namePending() ? perWord + 1 : perWord;
+  };
+
+  // best[at(i, j)]: the most that the pieces from i on and the dropped words from j on can reach.
+  const auto at = [&](qint64 i, qint64 j) { return i * (columns + 1) + j; };
+  std::vector<qint64> best((rows + 1) * (columns + 1));
+  for (qint64 i = rows - 1; i >= 0; --i) {
+    for (qint64 j = columns - 1; j >= 0; --j) {
+      const qint64 skipped = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+      const qint64 match = worth(i, j);
+      best[at(i, j)] = match > 0 ? std::max(skipped, match + best[at(i + 1, j + 1)]) : skipped;
+    }
+  }
+
+  for (qint64 i = 0, j = 0; i < rows && j < columns;) {
+    const qint64 match = worth(i, j);
+    if (match > 0 && best[at(i, j)] == match + best[at(i + 1, j + 1)])
+      kept[i++] = dropped[j++];
+    else if (best[at(i, j)] == best[at(i + 1, j)])
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
+}
+
+// A dropped word comes back for the piece that repeats it. With its text unchanged it keeps its
+// status as well.
+void takeBack(QBWord& token, const QString& piece, qint64 start) {
+  if (token.namePending() != piece) {
+    token.setNamePending(piece);
+    applyStatusRule(token);
+  }
+  // No paragraph starts here unless the mirror shows one, which realign then notes.
+  token.setNewParagraphPendingChange(token.newParagraph() ? -1 : 0);
+  place(token, start);
+}
+
+// Inserts a token for each non-empty piece at `index`, placed from `position` on: the word of
+// `dropped` (in text order, no longer in `tokens`) that the piece repeats, else a new one. Answers
+// the position after the last one and moves `index` past them.
+qint64 insertPieces(Tokens& tokens, qint64& index, const QStringList& pieces, qint64 position, const Tokens& dropped) {
+  const Tokens kept = matchPieces(pieces, dropped);
+  for (qint64 i = 0; i < pieces.size(); ++i) {
+    const QString& piece = pieces[i];
+    // An empty piece makes no token: it would have no run of the span, and the tokens after it
+    // would take their runs one place early.
+    if (piece.isEmpty()) continue;
+    QBWordPtr token = kept[i];
+    if (token)
+      takeBack(*token, piece, position);
+    else
+      token = newToken(piece, position);
+    tokens.insert(tokens.begin() + index++, token);
+    position = token->characterEnd() + 2;
+  }
+  return position;
 }
 
 void logTokens(QString& log, const char* heading, const Tokens& tokens) {
@@ -192,18 +277,10 @@
 
 void insertNewPieces(Tokens& tokens, const Change& c, Classification& k) {
   // Pieces typed in a gap (or past the last token) become new tokens where they stand.
-  qint64 index = std::find_if(tokens.begin(), tokens.end(), [&](const QBWordPtr& t) { return t->characterStart() > c.loc; }) -
-                 tokens.begin();
-  qint64 position = c.loc;
-  for (const QString& piece : c.pieces) {
-    // An empty piece makes no token: it would have no run of the span, and the tokens after it
-    // would take their runs one place early.
-    if (piece.isEmpty()) continue;
-    auto token = newToken(piece, position);
-    tokens.insert(tokens.begin() + index++, token);
-    position = token->characterEnd() + 2;
-  }
-  k.insertionIndex = index;
+  k.insertionIndex =
+      std::find_if(tokens.begin(), tokens.end(), [&](const QBWordPtr& t) { return t->characterStart() > c.loc; }) -
+      tokens.begin();
+  insertPieces(tokens, k.insertionIndex, c.pieces, c.loc, {});
 }
 
 Classification classifyInsertion(Tokens& tokens, const Change& c) {
@@ -299,27 +376,17 @@
          QStringLiteral("thisWord.characterEnd:\n") + number(token.characterEnd()) + u'\n';
 }
 
-// Inserts a new token for each non-empty piece at `index`, placed from `position` on; answers the
-// position after the last one and moves `index` past them.
-qint64 insertPieces(Tokens& tokens, qint64& index, const QStringList& pieces, qint64 position) {
-  for (const QString& piece : pieces) {
-    if (piece.isEmpty()) continue;
-    auto token = newToken(piece, position);
-    tokens.insert(tokens.begin() + index++, token);
-    position = token->characterEnd() + 2;
-  }
-  return position;
-}
-
-// A pasted or suggested phrase of several pieces lands on the token.
-void changeTokenByPhrase(Tokens& tokens, const QBWordPtr& token, const Change& c, qint64 r, qint64 s, qint64 e) {
+// A pasted or suggested phrase of several pieces lands on the token. `dropped` holds the words
+// the phrase replaced whole, in text order: a piece that repeats one takes it back.
+void changeTokenByPhrase(Tokens& tokens, const QBWordPtr& token, const Change& c, qint64 r, qint64 s, qint64 e,
+                         const Tokens& dropped) {
   const QString pending = token->namePending();
   const qint64 cut = e - s;
   const qint64 position = token->characterStart() + std::min<qint64>(r, 0);
   qint64 index = indexOf(tokens, token);
   if (r < 1) {
     // The token keeps its identity behind the last piece.
-    const qint64 reached = insertPieces(tokens, index, c.pieces.mid(0, c.pieces.size() - 1), position);
+    const qint64 reached = insertPieces(tokens, index, c.pieces.mid(0, c.pieces.size() - 1), position, dropped);
     token->setNamePending(c.pieces.back() + pending.mid(cut));
     place(*token, reached);
     applyStatusRule(*token);
@@ -328,14 +395,17 @@
     place(*token, token->characterStart());
     applyStatusRule(*token);
     ++index;
-    insertPieces(tokens, index, c.pieces.mid(1), token->characterEnd() + 2);
+    insertPieces(tokens, index, c.pieces.mid(1), token->characterEnd() + 2, dropped);
   } else {
-    // Typed inside the token: its two ends join the outer pieces and every piece is new.
+    // Typed inside the token: its two ends join the outer pieces. The token starts before the
+    // change, so it comes first among the words that a piece can repeat.
+    Tokens candidates{token};
+    candidates.insert(candidates.end(), dropped.begin(), dropped.end());
     QStringList pieces = c.pieces;
     pieces.front().prepend(pending.left(s));
     if (e < pending.size()) pieces.back().append(pending.mid(e));
     take(tokens, token);
-    insertPieces(tokens, index, pieces, position);
+    insertPieces(tokens, index, pieces, position, candidates);
   }
 }
 
@@ -624,6 +694,13 @@
     k.insertionIndex = -1;
   }
 
+  // A phrase may repeat words it replaces: they wait here, in text order, for its pieces. Text of
+  // a single piece takes none back, or the first letter typed over "a big dog" could claim "a".
+  Tokens dropped;
+  if (c.pieces.size() > 1)
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(dropped),
+                 [&](const QBWordPtr& t) { return holds(k.removed, t); });
+
   for (const QBWordPtr& gone : k.removed) {
     const qint64 index = indexOf(tokens, gone);
     if (index < 0) continue;
@@ -649,7 +726,7 @@
       applyStatusRule(*token);
       place(*token, token->characterStart() + std::min<qint64>(r, 0));
     } else if (!c.replacementIsSeparator) {
-      changeTokenByPhrase(tokens, token, c, r, s, e);
+      changeTokenByPhrase(tokens, token, c, r, s, e, dropped);
     } else if (r < 1) {
       token->setNamePending(pending.mid(cut));
       place(*token, token->characterStart() + 1);
@@ -666,10 +743,10 @@
   const bool typesText = !c.replacement.isEmpty() && !c.replacementIsSeparator;
   if (tokens.empty() && typesText) {
     qint64 index = 0;
-    insertPieces(tokens, index, c.pieces, c.loc);
+    insertPieces(tokens, index, c.pieces, c.loc, dropped);
     k.insertionIndex = -1;
   } else if (k.affected.empty() && c.len != 0 && typesText && k.insertionIndex >= 0) {
-    insertPieces(tokens, k.insertionIndex, c.pieces, c.loc);
+    insertPieces(tokens, k.insertionIndex, c.pieces, c.loc, dropped);
   }
 
   log += QStringLiteral("firstEditedWordIndex:\n%1\ncharacterIndexOffset:\n%2\n")
